The table test for converting between a layer and its superlayer only checks that the one-step answer agrees with the detour through the root. If both routes share a mistake, such as scaling about the wrong point, the test still passes. For the cases without a flip, it should also hold the conversion to a position worked out by hand from the documented layer mapping, in both directions. The table should also cover a child with moved bounds, a child with a moved anchor point, a scaled parent, and a sublayer transform about a moved anchor.

The test `MatchesTheWayThroughTheRoot` builds root, parent and child, lets the table row change parent or child, and then converts three points from child to parent twice. One conversion is direct, and the other goes from child to root and from root to parent. Both answers must agree within 1e-9, and converting the direct answer back must give the starting point.

That is a consistency check, and it says nothing about whether the agreed answer is right. The detour contains the step from child to parent as its first part, and the leg from parent to root is undone on the way back. If the step from child to parent is wrong in the same way on both routes, the error survives in both results and cancels out of the comparison.

The row for the parent's sublayer transform shows this well. The child's frame starts at (10.75, 20.125) in a parent of 200 by 120, and the transform scales by 2 and 0.5. The header of `CALayer` says that the sublayer transform is applied about the superlayer's anchor point, which by default is the middle, (100, 60). The child's point (0, 0) therefore belongs at 100 + 2 * (10.75 - 100) = -78.5 and 60 + 0.5 * (20.125 - 60) = 40.0625.

Suppose both routes scaled about the parent's top left corner instead. Each would answer (21.5, 10.0625), the round trip would still close, and the row would pass as the test stands. With a stated position of (-78.5, 40.0625), the same mistake fails at once. I have no sign that the library makes this mistake; the point is that the test could not tell.

So I give each row an optional hand-worked result, `landing`: where the child's point (0, 0) must arrive in the parent's coordinates. One point is enough here, because the comparison with the detour already covers two further points. The point (0, 0) also keeps the arithmetic short enough to check by reading, since it is the child's top left corner unless the row moves the child's bounds.

I considered computing the expected point in the test from a small copy of the mapping. That would cover every point, but it would be a second implementation, and a misreading of the order of the parts could end up in both. Literal numbers with the sum beside them are easier to review. A separate test would also work, but it would have to build the same three layers with the same frames, so the check fits better right after `setUp` has run in the existing one.

The field is a `std::optional` because the two rows with a flip should not carry a number. The mapping in the header has no term for `geometryFlipped`, so any figure I wrote for those rows would come from an assumption and not from the documentation. They keep the comparison with the detour exactly as they have it. An optional also avoids a magic value such as (0, 0), which is a perfectly possible landing. It defaults to empty, so the flipped rows need no change to their initialisers.

The table also leaves out several inputs to the mapping. No row moves the child's bounds origin or either layer's anchor point, and no row gives the parent a transform of its own. For the child, the position is (35.75, 35.125), half its size of 50 by 30 beyond the frame's origin. Moving its bounds origin to (4, 6) leaves the position alone, so the point (0, 0) shifts to (6.75, 14.125). Moving its anchor to (0, 1) puts the lower left corner on the position, so the point lands 30 higher, at (35.75, 5.125).

For the parent, I add a row that scales the parent itself and expects the plain (10.75, 20.125). A layer's own transform says how it lies in its superlayer and must not leak into the coordinates of its sublayers. The existing row that moves the parent's bounds gets the same landing, because the child's position is already expressed in the parent's coordinates. A further row puts the parent's anchor on its top left corner before applying the sublayer transform, and there (21.5, 10.0625) becomes the right answer. Together, the two sublayer transform rows show that the centre of scaling follows the anchor.

The rotated child needs a little trigonometry. Its corner lies at (-25, -15) from the position, and a turn of 0.3 takes x towards y, so the landing is written with `std::cos` and `std::sin` around (35.75, 35.125). I leave it as an expression, because rounded decimals would hide where the value comes from. The tolerance of 1e-9, which the neighbouring checks already use, also suits these comparisons.

The check itself asks for the landing in three ways: `convertPointToLayer` on the child, `convertPointFromLayer` on the parent, and the conversion of the landing back into the child, which must give (0, 0). The existing loop never uses the parent's `convertPointFromLayer` directly on the child, so that spelling of the single step is pinned down too. The existing comparisons and the rectangle check stay as they are and also run for the new rows. Only the child is ever rotated, so the argument about boxes staying boxes still holds.

Some comments have to follow. The one above the table counts the rows that change one part, and that count no longer fits once there are more of them. The one above `points` calls two of them opposite corners of the child, which is untrue in the row that moves the child's bounds, so it has to say that this describes the child before such a move. The row names stay distinct, which the parameterised suite needs, and `<optional>` joins the standard headers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "Foundation/Clock.h"
@@ -185,23 +186,53 @@
 
 // A layer's rectangle in its own superlayer (taken in one step) is where the layer lies under the
 // superlayer's sublayer transform, flip, bounds origin and the layer's own transform: as a point of it
-// reaches its superlayer through a common root, and back.
+// reaches its superlayer through a common root, and back. Where a case also states the result worked
+// out by hand, the conversion must give that too, so a mistake that both ways share does not pass.
 struct ParentStep {
     const char* what;
     // Runs once the three layers are connected and have their frames, and changes whichever of the
     // two the case is about.
     std::function<void(CALayer* parent, CALayer* child)> setUp;
+    // Where the child's point (0, 0) lies in the parent's coordinates, by the mapping that CALayer.h
+    // describes. That mapping has no term for a flip, so the cases with one leave this empty and are
+    // held to the way through the root.
+    std::optional<CGPoint> landing = std::nullopt;
 };
 
-// The first case leaves the layers alone, the next four each turn on one part of the conversion,
-// and the last turns on all four, so a wrong order between them shows even when each part is right
-// by itself. The moved bounds keep the size 200 by 120, so the parent's frame stays put.
+// The first case leaves the layers alone, and those after it are each about one part of the
+// conversion. The last turns on four parts, so a wrong order between them shows even when each part
+// is right by itself. Moved bounds keep their size, so the frame of that layer stays put.
+//
+// The landings follow from the frames that the test sets: the child's position is (10.75 + 25,
+// 20.125 + 15) = (35.75, 35.125), and the middle of the parent's bounds is (100, 60).
 const ParentStep kParentSteps[] = {
-    {"plain offset", [](CALayer*, CALayer*) {}},
-    {"parent's bounds moved", [](CALayer* p, CALayer*) { p->setBounds(CGRectMake(7, -13, 200, 120)); }},
+    {"plain offset", [](CALayer*, CALayer*) {}, CGPointMake(10.75, 20.125)},
+    // The child's position is given in the parent's coordinates, so neither the parent's bounds
+    // origin nor the parent's own transform changes where the child lies in them.
+    {"parent's bounds moved", [](CALayer* p, CALayer*) { p->setBounds(CGRectMake(7, -13, 200, 120)); },
+     CGPointMake(10.75, 20.125)},
+    {"parent scaled", [](CALayer* p, CALayer*) { p->setTransform(CATransform3DMakeScale(2, 0.5, 1)); },
+     CGPointMake(10.75, 20.125)},
     {"parent flipped", [](CALayer* p, CALayer*) { p->setGeometryFlipped(true); }},
-    {"parent's sublayer transform", [](CALayer* p, CALayer*) { p->setSublayerTransform(CATransform3DMakeScale(2, 0.5, 1)); }},
-    {"child rotated", [](CALayer*, CALayer* c) { c->setAffineTransform(CGAffineTransformMakeRotation(0.3)); }},
+    // Scaled about the parent's middle: 100 + 2 * (10.75 - 100) and 60 + 0.5 * (20.125 - 60).
+    {"parent's sublayer transform", [](CALayer* p, CALayer*) { p->setSublayerTransform(CATransform3DMakeScale(2, 0.5, 1)); },
+     CGPointMake(-78.5, 40.0625)},
+    // The same scale about the parent's top left corner: 2 * 10.75 and 0.5 * 20.125.
+    {"parent's sublayer transform about a moved anchor",
+     [](CALayer* p, CALayer*) {
+         p->setAnchorPoint(CGPointMake(0, 0));
+         p->setSublayerTransform(CATransform3DMakeScale(2, 0.5, 1));
+     },
+     CGPointMake(21.5, 10.0625)},
+    // The top left corner is now the child's point (4, 6), so (0, 0) lies that much before it.
+    {"child's bounds moved", [](CALayer*, CALayer* c) { c->setBounds(CGRectMake(4, 6, 50, 30)); },
+     CGPointMake(6.75, 14.125)},
+    // The lower left corner goes to the position, and (0, 0) is the child's height of 30 above it.
+    {"child's anchor moved", [](CALayer*, CALayer* c) { c->setAnchorPoint(CGPointMake(0, 1)); },
+     CGPointMake(35.75, 5.125)},
+    // (0, 0) is at (-25, -15) from the position, and that offset is what the rotation turns.
+    {"child rotated", [](CALayer*, CALayer* c) { c->setAffineTransform(CGAffineTransformMakeRotation(0.3)); },
+     CGPointMake(35.75 - 25 * std::cos(0.3) + 15 * std::sin(0.3), 35.125 - 25 * std::sin(0.3) - 15 * std::cos(0.3))},
     {"all at once",
      [](CALayer* p, CALayer* c) {
          p->setBounds(CGRectMake(7, -13, 200, 120));
@@ -215,7 +246,8 @@
 
 // The direct conversion between child and parent is held against the long way, child to root and
 // root to parent, and then undone. The two share an answer only if the single step applies the
-// same parts in the same order.
+// same parts in the same order. Agreement alone does not make the answer right, so a case that
+// states its landing is checked against that first.
 TEST_P(LayerToItsSuperlayer, MatchesTheWayThroughTheRoot) {
     Ref<CALayer> root = CALayer::layer(), parent = CALayer::layer(), child = CALayer::layer();
     root->setFrame(CGRectMake(0, 0, 400, 400));
@@ -224,8 +256,22 @@
     root->addSublayer(parent);
     parent->addSublayer(child);
     GetParam().setUp(parent, child);
-    // The child's two opposite corners and a point inside it. One point alone could agree by
-    // chance, for instance when it lies on the centre of a rotation.
+    if (std::optional<CGPoint> landing = GetParam().landing) {
+        // The single step can be asked of either layer, and both must give the stated point.
+        CGPoint to = child->convertPointToLayer(CGPointMake(0, 0), parent);
+        EXPECT_NEAR(to.x, landing->x, 1e-9);
+        EXPECT_NEAR(to.y, landing->y, 1e-9);
+        CGPoint from = parent->convertPointFromLayer(CGPointMake(0, 0), child);
+        EXPECT_NEAR(from.x, landing->x, 1e-9);
+        EXPECT_NEAR(from.y, landing->y, 1e-9);
+        // The way back starts from the stated point and not from a converted one.
+        CGPoint home = parent->convertPointToLayer(*landing, child);
+        EXPECT_NEAR(home.x, 0, 1e-9);
+        EXPECT_NEAR(home.y, 0, 1e-9);
+    }
+    // Two opposite corners of the child and a point inside it, as they are before a case moves the
+    // child's bounds. One point alone could agree by chance, for instance when it lies on the
+    // centre of a rotation.
     const CGPoint points[] = {CGPointMake(0, 0), CGPointMake(50, 30), CGPointMake(12.5, 7.25)};
     for (CGPoint pt : points) {
         CGPoint viaRoot = parent->convertPointFromLayer(root->convertPointFromLayer(pt, child), root);
